Turning sorting on for a TStrings keeps the texts but loses the object stored with each of them. A list that is already sorted also falls out of order when Put, Insert or Exchange changes it, and later additions can then land in the wrong place. Sorting should take each object along with its text. Put and Insert should leave a sorted list in order, even if the line ends up at another index than the one given. Exchange should throw std::logic_error when the swap would break the order. Unsorted lists should behave as they do now.

The class keeps texts in items_ and one integer per text in objects_, and the two vectors only make sense while they agree index by index. SetSorted breaks that link. When sorting is turned on, it copies items_ into a vector of strings and hands that vector to Assign. Only texts go in, so the integers have no way to come out again, and every text ends up with 0.

A small example shows the loss. Take "pear" with 7, "Apple" with 8 and "fig" with 9. After SetSorted(true) the present code gives "Apple", "fig", "pear", which is the right order, but the objects are 0, 0 and 0. The result I want is the same order of texts with 8, 9 and 7. A caller that stores an identifier in the object gets no sign that it has gone.

The second problem is that sorted_ is honoured by AddObject but not by the other functions that change texts. Put writes the new text at the given index, Insert puts it exactly where it is told, and Exchange swaps two entries. None of the three looks at sorted_. So a list can report that it is sorted while its contents are not.

That matters beyond appearance, because AddObject finds its place with std::upper_bound, which requires a range that is already ordered with respect to the searched text. Take a sorted "apple", "kiwi", "pear" and call Put(0, "zebra"). Today the list becomes "zebra", "kiwi", "pear", and a later Add of "melon" runs a binary search over a range that breaks this requirement. Wherever "melon" lands, the list is still not sorted.

I want one rule: while sorted_ is set, items_ is ordered after each operation. The comparison therefore has to be shared, since it is now a lambda inside AddObject. I move it unchanged into a file-local TextLess, with the unsigned char casts and the comment that explains them. The other helpers are free functions in the same unnamed namespace, so the class declaration stays as it is.

For SetSorted I considered keeping Assign and adding the objects back afterwards by looking the texts up. That fails as soon as a text occurs twice, because the lookup cannot tell which integer belongs to which occurrence. Sorting a vector of indexes and then building both vectors from it avoids the question. SortTogether does this and uses std::stable_sort, so texts that compare equal keep the order they had. The old path gives the same order, because AddObject places each text after its equals.

SetSorted then calls Changed itself. The class calls OnChange at once or marks it as pending between BeginUpdate and EndUpdate, and I want that behaviour kept: one report when sorting is turned on, even if the list is empty or already in order. Turning sorting off still only clears the flag. Assign remains the way to refill the list from plain texts, and its comment should say that the objects start at 0, so that nobody routes sorting through it again.

Insert on a sorted list can be handled in two ways. It could throw, which is strict, or it could treat the index as a wish. I prefer the second, because the caller's intention, to have this text in the list, can still be met. NearestPlace finds the range of equal texts with std::equal_range and limits the wanted index to that range. On "apple", "kiwi", "pear", Insert(0, "melon") gives "melon" at index 0 today. With the change the range is empty at index 2, so the result is "apple", "kiwi", "melon", "pear". The index is still checked first, so an invalid one throws std::out_of_range as before.

The limit also means that a valid wish is respected. If the list holds "A", "B", "c" and somebody inserts "b" at index 1, the text goes to index 1, because standing before "B" is still in order. AddObject can use the same helper with the end as the wanted index, which is limited to the end of the equal range. That is exactly what std::upper_bound returns, so adding "b" to this list still returns 2.

Put needs a little more care, since the changed entry itself is the only one that may be out of order. SettledPlace first searches the part before the entry. If something there is greater than the new text, the entry belongs earlier, just after its equals. Otherwise it searches the part after the entry and subtracts 1, because the entry leaves its old slot. An entry that still fits where it is gets its own index back and does not move.

Moving is done with std::rotate on both vectors rather than erase followed by insert. Put takes its text by reference, and a caller may pass a string that lives in the same list. The text is copied into its slot before anything moves, and the parameter is not read after that, so such a reference does no harm. With objects 10, 20 and 30 on "apple", "kiwi", "pear", Put(0, "zebra") now gives "kiwi", "pear", "zebra" with 20, 30 and 10. The object follows the replaced line, just as it stays with the line in an unsorted list.

Exchange is the one operation with no sensible reinterpretation. Swapping "apple" and "pear" in a sorted list asks for disorder, and doing nothing would hide the mistake. I throw std::logic_error with "Operation not allowed on sorted list", after both index checks and before anything is swapped. Texts that compare equal, such as "B" and "b", may still trade places, and so may an entry with itself, since neither breaks the order.

There is one consequence for callers: after Put on a sorted list, the same index may hold another line, so a following PutObject with that index would reach the wrong entry. I leave a comment at PutObject about it. The callers I know of mostly use Add, Delete, IndexOf and Strings on the items of lists and combo boxes, so they probably do not depend on the old placement. Whether anything combines sorting with Put, Insert or Exchange still has to be checked.

Tests should pin down the objects after SetSorted(true), including two equal texts with different objects, and one OnChange call for that operation. For a sorted list they should cover Put that moves a line forwards, backwards and not at all, and Insert with an index outside and inside the range of equals. For Exchange they should check both the exception, with the list left unchanged, and the permitted swap of equal texts. The same Put, Insert and Exchange calls on an unsorted list should give the positions they give now.

@@ -1,14 +1,81 @@
 /*
- * Keeps texts in one vector and an integer for each in a second, so adding, removing and swapping
- * must touch both at the same index. Edits to the texts end in Changed, which calls OnChange at
- * once or, between BeginUpdate and EndUpdate, only marks it as pending. Text and SetText convert
- * to and from line-broken text, and SetText and sorting both refill the list through Assign.
+ * Keeps texts in one vector and an integer for each in a second, so adding, removing, moving and
+ * swapping must touch both at the same index. Edits to the texts end in Changed, which calls
+ * OnChange at once or, between BeginUpdate and EndUpdate, only marks it as pending. Text and
+ * SetText convert to and from line-broken text, and SetText refills the list through Assign. A
+ * sorted list stays in order through every edit, which the binary searches here depend on.
  */
 #include "platform/ui/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Case-insensitive order, as sorted lists on the platform compare. The unsigned char casts matter
+// because tolower is undefined for negative values.
+bool TextLess(const std::string& a, const std::string& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The index nearest to wanted at which text can be inserted into ordered items. Any index among
+// its equals keeps the order, so a wanted index there is taken as it is.
+size_t NearestPlace(const std::vector<std::string>& items, const std::string& text, size_t wanted) {
+    auto equals = std::equal_range(items.begin(), items.end(), text, TextLess);
+    size_t first = size_t(equals.first - items.begin());
+    size_t last = size_t(equals.second - items.begin());
+    return std::min(std::max(wanted, first), last);
+}
+
+// Where the item at index belongs when all the others are in order. An item that still fits
+// between its neighbours gets its own index back.
+size_t SettledPlace(const std::vector<std::string>& items, size_t index) {
+    auto item = items.begin() + long(index);
+    auto before = std::upper_bound(items.begin(), item, *item, TextLess);
+    if (before != item) return size_t(before - items.begin());
+    // The item leaves its old slot, so everything it passes moves down by one.
+    auto after = std::lower_bound(item + 1, items.end(), *item, TextLess);
+    return size_t(after - items.begin()) - 1;
+}
+
+// Takes one element to another index; those in between close the gap.
+template <typename T>
+void MoveElement(std::vector<T>& list, size_t from, size_t to) {
+    auto source = list.begin() + long(from);
+    auto target = list.begin() + long(to);
+    if (to < from) {
+        std::rotate(target, source, source + 1);
+    } else {
+        std::rotate(source, source + 1, target + 1);
+    }
+}
+
+// Orders the texts and takes each object along with its text. Equal texts keep their order, as
+// they do when they are added one by one.
+void SortTogether(std::vector<std::string>& items, std::vector<std::intptr_t>& objects) {
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&items](size_t a, size_t b) { return TextLess(items[a], items[b]); });
+
+    std::vector<std::string> orderedItems;
+    std::vector<std::intptr_t> orderedObjects;
+    orderedItems.reserve(order.size());
+    orderedObjects.reserve(order.size());
+    for (size_t from : order) {
+        orderedItems.push_back(std::move(items[from]));
+        orderedObjects.push_back(objects[from]);
+    }
+    items.swap(orderedItems);
+    objects.swap(orderedObjects);
+}
+
+}  // namespace
 
 // OnChange and the update count stay the target's own, so its listener hears of the new contents.
 TStrings& TStrings::operator=(const TStrings& other) {
@@ -32,9 +99,17 @@
     return items_[size_t(index)];
 }
 
+// In a sorted list the line moves to its ordered place, and its object goes with it. text may
+// refer to a line of this list, so it is not read again once lines have moved.
 void TStrings::Put(int index, const std::string& text) {
     CheckIndex(index);
-    items_[size_t(index)] = text;
+    size_t from = size_t(index);
+    items_[from] = text;
+    if (sorted_) {
+        size_t to = SettledPlace(items_, from);
+        MoveElement(items_, from, to);
+        MoveElement(objects_, from, to);
+    }
     Changed();
 }
 
@@ -43,6 +118,7 @@
     return objects_[size_t(index)];
 }
 
+// After Put on a sorted list, the line may have another index than the one given to Put.
 void TStrings::PutObject(int index, std::intptr_t object) {
     CheckIndex(index);
     objects_[size_t(index)] = object;
@@ -50,29 +126,23 @@
 
 int TStrings::Add(const std::string& text) { return AddObject(text, 0); }
 
-// upper_bound places a text after its equals: adding "b" to a sorted "A", "B", "c" returns 2. The
-// unsigned char casts matter because tolower is undefined for negative values.
+// Asking for the end places a text after its equals: adding "b" to a sorted "A", "B", "c" returns 2.
 int TStrings::AddObject(const std::string& text, std::intptr_t object) {
     size_t at = items_.size();
-    if (sorted_) {
-        // Case-insensitive order, as sorted lists on the platform compare.
-        auto less = [](const std::string& a, const std::string& b) {
-            return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-            });
-        };
-        at = size_t(std::upper_bound(items_.begin(), items_.end(), text, less) - items_.begin());
-    }
+    if (sorted_) at = NearestPlace(items_, text, at);
     items_.insert(items_.begin() + long(at), text);
     objects_.insert(objects_.begin() + long(at), object);
     Changed();
     return int(at);
 }
 
+// A sorted list takes the index as a wish: the text goes to the nearest place that keeps the order.
 void TStrings::Insert(int index, const std::string& text) {
     CheckIndex(index, true);
-    items_.insert(items_.begin() + index, text);
-    objects_.insert(objects_.begin() + index, 0);
+    size_t at = size_t(index);
+    if (sorted_) at = NearestPlace(items_, text, at);
+    items_.insert(items_.begin() + long(at), text);
+    objects_.insert(objects_.begin() + long(at), 0);
     Changed();
 }
 
@@ -93,13 +163,20 @@
 void TStrings::Exchange(int a, int b) {
     CheckIndex(a);
     CheckIndex(b);
+    // Only texts that compare equal can trade places without breaking the order of a sorted list.
+    const std::string& first = items_[size_t(a)];
+    const std::string& second = items_[size_t(b)];
+    if (sorted_ && (TextLess(first, second) || TextLess(second, first))) {
+        throw std::logic_error("Operation not allowed on sorted list");
+    }
     std::swap(items_[size_t(a)], items_[size_t(b)]);
     std::swap(objects_[size_t(a)], objects_[size_t(b)]);
     Changed();
 }
 
-// AddObject places each line, so a sorted list comes out ordered. Setting pending_ reports the
-// change even when lines is empty, and the update bracket turns many additions into one OnChange.
+// AddObject places each line, so a sorted list comes out ordered. Only texts come in, so every
+// object starts at 0. Setting pending_ reports the change even when lines is empty, and the update
+// bracket turns many additions into one OnChange.
 void TStrings::Assign(const std::vector<std::string>& lines) {
     BeginUpdate();
     items_.clear();
@@ -168,9 +245,9 @@
     if (sorted == sorted_) return;
     sorted_ = sorted;
     if (sorted_) {
-        // The copy is essential, as Assign clears items_ before reading its argument.
-        std::vector<std::string> lines = items_;
-        Assign(lines);
+        // Not through Assign, which takes texts only and would lose the objects.
+        SortTogether(items_, objects_);
+        Changed();
     }
 }
 
